The schedule's cache file exists so that a later schedule can load its table without asking the backend again. The tests here check the file only against the lifetime of the schedule that writes it, so a load that fetched needlessly would pass them. Please pin the cheap path. A new schedule that finds a file half a day old should deliver its table at once and send no request. One that finds a file two days old should send a single request and deliver only after the answer. The program's behaviour should stay as it is.

The expensive step in getting the matchweek table is the request to the backend, and the cache file is there to avoid it. `load` promises that with a fresh file the completion runs before `load` returns and no request is made. That is the path worth protecting for speed, since an application probably takes it on most starts. The tests here say nothing about it: the opening comment speaks of the cache file only against the schedule's lifetime, and the final check is that a schedule which is already gone writes no file.

This is a test file, so it has no hot path of its own to make faster. The closest useful work is to make a slowdown in the cached path fail a test. If `load` began to fetch despite a fresh file, users would still get a correct table, only later and with more load on the backend. A check on the table alone would not notice that, so the number of requests has to be part of the expectation.

`HeldHttpClient` already has what I need. Its `answer` calls a completion through `m_held.at(index)` and leaves it in the vector, so the size of `m_held` is the number of requests sent so far, whether they are answered or not. I expose that size as `sent()`. A separate counter in `send` would give the same number with more state. Measuring elapsed time would be worse, because it varies between machines, whereas a request count is exact.

The cases should also fit the lifetime theme, so the schedule that writes the file must be gone before the one that reads it exists. Calling `load` on the writer itself would leave open whether its table comes from memory or from the file. I put the first step into a fixture helper, `leaveCacheFile`, which creates a schedule, answers its request, runs the main scheduler and checks that the file exists. The schedule ends with the function. Because the helper uses a fatal assertion, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test at its cause.

The helper needs the same season answer that the existing lifetime test builds as a local constant. I move that constant into the fixture rather than keep two copies of the JSON. The lifetime test then picks up the fixture member under the same name, `season`, with the same status and body, so it still sends what it sends now.

The clock needs care. The fixture starts its `SettableClock` at 0, which is 1970, but the file's modification time comes from the real file system. The schedule judges freshness by that modification time, so with the clock at 0 the file would seem to come from decades in the future, and a test would rest on how a negative age is treated. I therefore set the clock from `SystemClock().now()` plus an offset. Setting the file's time instead would mean converting between the file clock and Unix seconds, which is more code for the same effect.

For the offsets I use `kCacheTTL`, which is 86400 seconds. Half of it makes the file about 43200 seconds old, and twice it makes the file about 172800 seconds old. Both are far from the limit, so a slow run or coarse file timestamps cannot change the outcome. I leave the exact boundary alone, because a real modification time cannot hit it reliably.

In the fresh case the writer has sent one request, and after the second schedule's `load` the count must still be 1. I check `delivered` without running the main scheduler first, so the test also pins that the table arrives before `load` returns, and I check that the delivered table and `weeks()` are not empty. If `load` fetched anyway, `sent()` would be 2 and `delivered` would be 0, and both checks would fail. I do not compare dates with the fetched table, because the stored form is a different matter from the cost of loading.

In the old case `delivered` must be 0 and `sent()` must be 2 right after `load`: one request from the writer and one from the new schedule. Answering index 1 and running the main scheduler must then bring `delivered` to 1. Without this case, a schedule that trusted the file forever would pass the fresh one. The opening comment also has to mention the file's age, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The backend's URLs, and the schedule's cache file against the schedule's lifetime.
+// The backend's URLs, and the schedule's cache file against the schedule's lifetime and the
+// file's own age.
 #include "data/APIClient.hpp"
 #include "data/MatchWeekSchedule.hpp"
 #include "platform/ManualScheduler.hpp"
@@ -24,6 +25,8 @@
     // The completion runs right here on the caller's thread. vector::at throws for an index that
     // was never sent.
     void answer(std::size_t index, HttpResponse response) { m_held.at(index)(std::move(response)); }
+    // How many requests were sent so far, answered or not.
+    std::size_t sent() const { return m_held.size(); }
 
   private:
     std::vector<Completion> m_held;
@@ -36,6 +39,17 @@
         return std::make_shared<MatchWeekSchedule>(http, baseUrl, paths, clock, main);
     }
 
+    // Writes the cache file through a schedule that is gone on return; takes request 0.
+    void leaveCacheFile() {
+        auto writer = schedule("https://h");
+        writer->fetchAndBuild([](auto) {});
+        http->answer(0, season);
+        main->runUntilIdle();
+        ASSERT_TRUE(std::filesystem::exists(writer->cacheFile()));
+    }
+
+    const HttpResponse season{
+        200, {}, R"({"events":[{"id":"1","date":"2024-08-16T19:00Z","competitions":[]}]})"};
     test::TempDir dir;
     std::shared_ptr<const Paths> paths = std::make_shared<FixedPaths>(dir.path());
     std::shared_ptr<SettableClock> clock = std::make_shared<SettableClock>(0);
@@ -56,8 +70,6 @@
 }
 
 TEST_F(ScheduleFaultTest, TheCacheFileIsWrittenOnlyWhileTheScheduleLives) {
-    const HttpResponse season{
-        200, {}, R"({"events":[{"id":"1","date":"2024-08-16T19:00Z","competitions":[]}]})"};
     auto live = schedule("https://h");
     const auto file = live->cacheFile();
     live->fetchAndBuild([](auto) {});
@@ -79,5 +91,39 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ScheduleFaultTest, AFreshCacheFileServesTheNextScheduleWithoutARequest) {
+    ASSERT_NO_FATAL_FAILURE(leaveCacheFile());
+    // The file's modification time is real time, so the clock is set from real time too.
+    clock->set(SystemClock().now() + MatchWeekSchedule::kCacheTTL / 2);
+
+    auto next = schedule("https://h");
+    int delivered = 0;
+    next->load([&](const auto& weeks) {
+        ++delivered;
+        EXPECT_TRUE(weeks.ok() && !weeks.value().empty());
+    });
+    // The main scheduler has not run: the table came before `load` returned.
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(http->sent(), 1u);
+    EXPECT_FALSE(next->weeks().empty());
+}
+
+TEST_F(ScheduleFaultTest, AnOldCacheFileCostsTheNextScheduleOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(leaveCacheFile());
+    clock->set(SystemClock().now() + MatchWeekSchedule::kCacheTTL * 2);
+
+    auto next = schedule("https://h");
+    int delivered = 0;
+    next->load([&](const auto& weeks) {
+        ++delivered;
+        EXPECT_TRUE(weeks.ok());
+    });
+    EXPECT_EQ(delivered, 0);
+    ASSERT_EQ(http->sent(), 2u);
+    http->answer(1, season);
+    main->runUntilIdle();
+    EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace fixtora
